The user record tests mostly check return codes, counts and a few pointers, so a call could succeed and still hand back wrong contents. The numbers stored in a record, a record with all six texts present, packing several lines into one buffer, the text and order of pushed domain users, and the complete domain name are not checked. Samba's running state is only tried with "yes" and "no". Please extend the tests to cover these results, including growth past the initial list and hash sizes, while keeping the existing checks. The library itself must not change.

The common weakness I see in these tests is that they stop one step short of what the caller receives. The first UserAlloc test compares cbAlloc with a worked size and then checks userType, but it does not look at the uid, gid, expiry day, password flag or privilege it passed in. If KORVUserAlloc swapped uid and gid, the checks around that point would still hold. The numbers 1030 and 100 are different, so simple equality checks on them are enough to expose a swap.

The refill with the 305-byte domain name has the same gap. It checks the type and the name, while the call also passes -1 for both ids, privilege 3 and null for gecos and shell. The block held "Alice" and "/bin/sh" before, so a refill that forgot to reset those pointers would leave stale text behind. I want the new numbers checked, the two old texts shown to read as empty, and cbAlloc shown to be large enough for the header plus the 306 bytes of the name with its NUL.

For that refill I use a lower bound on cbAlloc rather than an exact value. The header defines cbAlloc as the bytes of the block, and a refilled block may legitimately be larger than its present contents need. An exact figure would fix a growth policy that the interface does not promise. For a freshly allocated record the existing test already expects an exact size, so an exact check is fair there.

A record with all six texts needs its own test, because the existing worked example is about absent ones. The header gives the order as name, password, gecos, home, shell and mail, each with its NUL. I walk a pointer from the end of KORVUSER and advance it by the length of each text plus one. For the carol record the texts take 6, 7, 6, 12, 9 and 18 bytes, so the walk ends 58 bytes after the header, and cbAlloc must agree with that.

I considered writing those six offsets as separate literal expectations. The walk is better because it states the rule once and names the text that is out of place when a check fails. The same record also carries expireDay 15600, cannotChangePasswd 1 and privilege 7, which complements the -1, 0 and 1 of the first record. With both in place, a field that always held its default would be noticed.

In the pack test, the comment says that a caller's buffer with size 0 is refused rather than written into, but the array is uninitialised and only the return value and the error code are checked. If I fill the array with "old" and compare it afterwards, the second half of that comment becomes a real check. The call and its expected failure stay as they are.

KORVUserDBPack takes a line pointer and a size precisely so that a caller can keep one buffer across many records. A test that starts from a null pointer does not exercise this. I pack three records in turn: bob with an empty gecos, carol with a gecos of 200 characters, and dan with a short line again. The expected results are 27, 238 and 35, each being the line length plus its NUL.

That order matters. The second record forces the buffer to grow from the first one's size, and the third shows that nothing of the long line remains after a short one. The recorded size must be at least the returned length each time. I do not demand equality after the first call, because keeping a larger buffer for a shorter line is the natural behaviour of a growing buffer.

For UserPushDUser, the count of two says that two entries exist but not which ones. If the function pushed "CORP\dave" twice and lost the capital D, the count would be the same. Reading items 0 and 1 and comparing them with "CORP\dave" and "CORP\Dave" settles both spelling and order. The list comes from PslKORLSzListAlloc, which the header describes as unsorted, so push order is the right expectation.

The function takes the list and the hash by address because both may move, and two names are too few to make that happen. A hundred names of the form "CORP\user0" to "CORP\user99" need 1190 bytes with their NULs, which is well over the 512-byte minimum block, and they outnumber the 31 default slots. A first round must return 1 for each name and a second round 0 for each. This shows that the hash still recognises earlier names after it has been rebuilt. Reading the list back then shows that its texts survived the moves.

The domain-name table compares the result after cutting the expected name to seven characters, because the buffer has eight bytes. For the ads case this means that "CORP.EX" is confirmed and the remainder of "CORP.EXAMPLE" is not. I keep that check and repeat the query with a buffer of 32 bytes, where the whole name must come back. The repeat passes null for the running state, which the header explicitly allows, so one call covers both points.

Three more configurations belong in the same table. A realm alongside security "domain" must still give the workgroup, since the header ties the realm to "ads". The other two put conflicting settings in a share section, once after and once before the global one. They should return "WORK" with mode 0 and "CORP" with mode 1, because the header says the values come from the global section.

The cut itself deserves a check at its exact boundary. "CORP.EXAMPLE" has 12 characters, so a size of 13 returns all of it and a size of 12 returns "CORP.EXAMPL". I fill a 16-byte array with '#' and check that the byte just past the stated size is still '#'. That separates an off-by-one in the length from a write beyond the buffer, which a string comparison alone might not reveal.

Finally, the header says that "runsamba" counts as yes in any letter case and that anything else gives 0. I try "yes", "no", "YES" and a file without the key, in that order, so the expected answer alternates and an answer remembered from the previous file would fail. Each step asks both SambaIsRunning and KORVWinsQuery1, since the second is documented as passing the first one's answer on. The query should probably still return 0 when samba is off, because it reports that state through a separate output.

@@ -30,6 +30,11 @@
     // password, home directory and mail add no bytes.
     EXPECT_EQ(static_cast<int>(sizeof(KORVUSER) + 6 + 6 + 8), u->cbAlloc);
     EXPECT_EQ(KORV_USER_TYPE_LOCAL, u->userType);
+    EXPECT_EQ(1030, u->uid);
+    EXPECT_EQ(100, u->gid);
+    EXPECT_EQ(-1, u->expireDay);
+    EXPECT_EQ(0, u->cannotChangePasswd);
+    EXPECT_EQ(1, u->privilege);
 
     // Refilled in place; texts taken from the block itself are refused, since it may move.
     mark_error();
@@ -42,12 +47,48 @@
                                nullptr, 3));
     EXPECT_EQ(KORV_USER_TYPE_DOMAIN, u->userType);
     EXPECT_EQ("CORP\\" + longName, u->szName);
+    // The refill replaces the numbers too, and nothing of the earlier texts is left.
+    EXPECT_EQ(-1, u->uid);
+    EXPECT_EQ(-1, u->gid);
+    EXPECT_EQ(3, u->privilege);
+    EXPECT_STREQ("", u->szGecos);
+    EXPECT_STREQ("", u->szShell);
+    // "CORP\", the long name and the NUL.
+    EXPECT_GE(u->cbAlloc, static_cast<int>(sizeof(KORVUSER) + 5 + longName.size() + 1));
     // A null name and an empty name are each refused with KORL_ERR_BAD_PARAM.
     for (const char *bad : {static_cast<const char *>(nullptr), ""}) {
         mark_error();
         EXPECT_EQ(-1, KORVUserAlloc(&u.p, bad, "", 0, 0, nullptr, nullptr, nullptr, -1, 0, nullptr, 0));
         EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
     }
+}
+
+// With all six texts given, each starts right after the NUL of the one before it.
+TEST(UserAlloc, SixTextsInOrder)
+{
+    User u;
+    ASSERT_EQ(0, KORVUserAlloc(&u.p, "carol", "secret", 1032, 101, "Carol", "/home/carol", "/bin/csh", 15600, 1,
+                               "carol@example.com", 7));
+    const struct {
+        const char *want;
+        const char *got;
+    } texts[] = {
+        {"carol", u->szName},          {"secret", u->szPasswd},  {"Carol", u->szGecos},
+        {"/home/carol", u->szHomeDir}, {"/bin/csh", u->szShell}, {"carol@example.com", u->szMail},
+    };
+    const char *block = reinterpret_cast<const char *>(u.p);
+    const char *next = block + sizeof(KORVUSER);
+    for (const auto &t : texts) {
+        EXPECT_EQ(next, t.got) << t.want;
+        EXPECT_STREQ(t.want, t.got);
+        next += strlen(t.want) + 1;
+    }
+    EXPECT_EQ(static_cast<int>(next - block), u->cbAlloc);
+    EXPECT_EQ(1032, u->uid);
+    EXPECT_EQ(101, u->gid);
+    EXPECT_EQ(15600, u->expireDay);
+    EXPECT_EQ(1, u->cannotChangePasswd);
+    EXPECT_EQ(7, u->privilege);
 }
 
 TEST(UserPack, PasswdLine)
@@ -62,18 +103,50 @@
     EXPECT_STREQ("bob:x:1031:100::/home/bob:", line);
     EXPECT_EQ(27, cb);
     free(line);
-    char stack[4];
+    char stack[4] = "old";
     // A caller's buffer with a size of 0 is refused rather than written into.
     line = stack;
     cb = 0;
     mark_error();
     EXPECT_EQ(-1, KORVUserDBPack(u.p, &line, &cb));
+    EXPECT_STREQ("old", stack);
     EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
     // A zero-filled record has no name, and the pack reports KORV_ERR_USER_INVALID_NAME.
     KORVUSER empty{};
     line = nullptr;
     EXPECT_EQ(-1, KORVUserDBPack(&empty, &line, &cb));
     EXPECT_EQ(KORV_ERR_USER_INVALID_NAME, KORLErrGet());
+}
+
+// One buffer serves many records: it grows for a longer line and is used again for a shorter one.
+TEST(UserPack, OneBufferForManyLines)
+{
+    const std::string longGecos(200, 'g');
+    const struct {
+        const char *name;
+        int uid;
+        std::string gecos;
+        const char *home;
+        const char *shell;
+        std::string line;
+    } cases[] = {
+        {"bob", 1031, "", "/home/bob", nullptr, "bob:x:1031:100::/home/bob:"},
+        {"carol", 1032, longGecos, "/home/carol", "/bin/sh",
+         "carol:x:1032:100:" + longGecos + ":/home/carol:/bin/sh"},
+        {"dan", 1033, "", "/home/dan", "/bin/csh", "dan:x:1033:100::/home/dan:/bin/csh"},
+    };
+    char *line = nullptr;
+    int cb = 0;
+    for (const auto &c : cases) {
+        User u;
+        ASSERT_EQ(0, KORVUserAlloc(&u.p, c.name, "secret", c.uid, 100, c.gecos.c_str(), c.home, c.shell, -1, 0,
+                                   nullptr, 0));
+        const int size = static_cast<int>(c.line.size()) + 1;
+        ASSERT_EQ(size, KORVUserDBPack(u.p, &line, &cb)) << c.name;
+        EXPECT_EQ(c.line, line);
+        EXPECT_GE(cb, size) << c.name;
+    }
+    free(line);
 }
 
 TEST(UserName, Rule)
@@ -134,9 +207,32 @@
     // entries.
     EXPECT_EQ(1, korv::user::UserPushDUser("CORP\\Dave", &list, &seen));
     EXPECT_EQ(2, list->nItem);
+    // In the order they were pushed, each in its own letter case.
+    EXPECT_STREQ("CORP\\dave", SzKORLSzListGet(list, 0));
+    EXPECT_STREQ("CORP\\Dave", SzKORLSzListGet(list, 1));
     mark_error();
     EXPECT_EQ(-1, korv::user::UserPushDUser(nullptr, &list, &seen));
     EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    KORLSzListFree(list);
+    KORLSzHashFree(seen);
+}
+
+// More names than the first blocks of the list (512 bytes) and the hash (31 slots) hold: both
+// move, and neither forgets a name.
+TEST(UserPushDUser, ManyNames)
+{
+    PKORLSZLIST list = PslKORLSzListAlloc(0);
+    PKORLSZHASH seen = PshKORLSzHashAlloc(0);
+    const int count = 100;
+    const std::string prefix = "CORP\\user";
+    // New in the first round, seen in the second.
+    for (int added : {1, 0}) {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(added, korv::user::UserPushDUser((prefix + std::to_string(i)).c_str(), &list, &seen)) << i;
+    }
+    EXPECT_EQ(count, list->nItem);
+    for (int i = 0; i < count; i++)
+        EXPECT_STREQ((prefix + std::to_string(i)).c_str(), SzKORLSzListGet(list, i));
     KORLSzListFree(list);
     KORLSzHashFree(seen);
 }
@@ -152,6 +248,10 @@
         {"[global]\nworkgroup = WORK\nsecurity = user\n", 0, "WORK", 0},
         {"[global]\nworkgroup = CORP\nsecurity = domain\n", 0, "CORP", 1},
         {"[global]\nworkgroup = CORP\nrealm = CORP.EXAMPLE\nsecurity = ads\n", 0, "CORP.EXAMPLE", 1},
+        // The realm counts under "ads" only, and a share's own settings do not count.
+        {"[global]\nworkgroup = CORP\nrealm = CORP.EXAMPLE\nsecurity = domain\n", 0, "CORP", 1},
+        {"[global]\nworkgroup = WORK\nsecurity = user\n[share]\nsecurity = domain\n", 0, "WORK", 0},
+        {"[share]\nworkgroup = OTHER\n[global]\nworkgroup = CORP\nsecurity = domain\n", 0, "CORP", 1},
         {"[global]\nworkgroup = CORP\n", -1, "", 0},
         {"[global]\nsecurity = ads\nworkgroup = CORP\n", -1, "", 0},
         {"[share]\nsecurity = domain\n", -1, "", 0},
@@ -171,10 +271,58 @@
             EXPECT_EQ(c.domain, domain) << c.conf;
             // running follows runsamba in korvinfo.conf, which is set to "yes" above.
             EXPECT_EQ(1, running);
+            // A buffer with room for it gets the whole name; the running state need not be asked.
+            char whole[32] = "old";
+            domain = -1;
+            EXPECT_EQ(0, KORVWinsQuery1(whole, sizeof whole, &domain, nullptr)) << c.conf;
+            EXPECT_STREQ(c.name, whole) << c.conf;
+            EXPECT_EQ(c.domain, domain) << c.conf;
         }
     }
     write_file("/etc/korvinfo.conf", "runsamba=\"no\"\n");
     EXPECT_EQ(0, SambaIsRunning());
 }
 
+// "CORP.EXAMPLE" needs 13 bytes with its NUL; one byte less costs its last letter.
+TEST(WinsQuery, NameCutAtTheBufferSize)
+{
+    write_file(KORV_SMB_CONF, "[global]\nworkgroup = CORP\nrealm = CORP.EXAMPLE\nsecurity = ads\n");
+    const struct {
+        int size;
+        const char *name;
+    } cases[] = {{13, "CORP.EXAMPLE"}, {12, "CORP.EXAMPL"}};
+    for (const auto &c : cases) {
+        char name[16];
+        memset(name, '#', sizeof name);
+        int domain = -1;
+        ASSERT_EQ(0, KORVWinsQuery1(name, c.size, &domain, nullptr)) << c.size;
+        EXPECT_STREQ(c.name, name);
+        // The byte after the given size is left alone.
+        EXPECT_EQ('#', name[c.size]) << c.size;
+    }
+}
+
+TEST(WinsQuery, RunningFollowsRunsamba)
+{
+    write_file(KORV_SMB_CONF, "[global]\nworkgroup = WORK\nsecurity = user\n");
+    const struct {
+        const char *conf;
+        int running;
+    } cases[] = {
+        {"runsamba=\"yes\"\n", 1},
+        {"runsamba=\"no\"\n", 0},
+        {"runsamba=\"YES\"\n", 1},
+        {"codepage=\"enu\"\n", 0},
+    };
+    // The file is read at each call, so every answer is that of the file just written.
+    for (const auto &c : cases) {
+        write_file("/etc/korvinfo.conf", c.conf);
+        EXPECT_EQ(c.running, SambaIsRunning()) << c.conf;
+        char name[16] = "";
+        int domain = -1, running = -1;
+        EXPECT_EQ(0, KORVWinsQuery1(name, sizeof name, &domain, &running)) << c.conf;
+        EXPECT_EQ(c.running, running) << c.conf;
+    }
+}
+
 }  // namespace
